ScrollRegionStream is meant to close by resetting the scroll region, but the reset never reaches the returned string, whatever size is asked for. A terminal that has consumed the stream can therefore be left with a restricted region. The stream should end with a complete region reset whenever the requested size has room for one, and its length should still be exactly that size.

ScrollRegionStream appends the "[r" escape after its rounds and then calls Take. The rounds go on until the size limit is reached, so by that point out_ already holds at least limit_ bytes. Esc puts the three bytes of the reset after them, and Take immediately resizes the string back to limit_. The reset therefore always lies wholly past the cut. The line reads as if it tidied up after the stream, but it has no effect on the result for any size.

With a limit of 100 and rounds that stop at, say, 1130 bytes, the reset takes the string to 1133 bytes and Take returns the first 100, which come from the rounds. The new code cuts the rounds to 97 bytes and appends the three bytes of the reset, so the result is again 100 bytes long but ends in ESC [ r. With a limit of 2 there is no room for the reset. Both versions then return the first two bytes of the rounds, because the new method falls through to a plain Take.

The fix belongs in Writer, since limit_ and out_ are private and only Writer knows where the cut falls. I add a method that takes the closing sequence, shortens the text to make room for it, appends it through Esc and finishes with Take. Appending the reset after Take would be simpler, but the string would then be three bytes longer than requested. The benchmarks ask for a stream by its byte count, so I keep the length exact. Changing Take itself would alter the other streams, which have no reason to change.

The shortened text can still end inside an escape sequence, as the file's opening comment already allows for the cut. Here that leaves an unfinished sequence directly before the reset. Terminal parsers conventionally abandon an unfinished control sequence when a new ESC arrives, so the reset should still take effect, though it is worth checking that the terminals under test behave this way. Dropping the unfinished part instead would make the length vary or require filler, and I see no gain in that. The opening comment should say that in this stream the cut comes before the reset.

The visible difference for callers is confined to the last three bytes of the scroll region stream, and everything before them stays the same for a given shape. Resetting the region also conventionally moves the cursor home, so a terminal's final cursor position can change as well. A test should pin down that the result has exactly the requested size, that it ends in ESC [ r for a size of 3 and for a large one, and that sizes 0 to 2 still return strings of that length.

@@ -2,7 +2,8 @@
  * Builds reproducible terminal input from random printable characters and escape sequences. Each
  * stream function makes its own Writer, appends whole lines, frames or scrolling rounds until the
  * size limit is reached, then takes the string cut to exactly that size. The cut can therefore
- * fall inside an escape sequence.
+ * fall inside an escape sequence. The scroll region stream ends with a region reset if the size has
+ * room for one, and there the cut comes just before the reset.
  */
 #include "bench/pipeline_streams.h"
 
@@ -24,6 +25,18 @@
   std::string Take() {
     out_.resize(limit_);
     return std::move(out_);
+  }
+  // Like Take, but the string ends with the escape sequence s. Appended before a plain Take, s would
+  // lie past the limit and be trimmed, so the text before it is shortened to make room. That text
+  // may end inside a sequence of its own, which the ESC of s then breaks off. A limit too small for
+  // s gives the same as Take.
+  std::string TakeClosedBy(const std::string& s) {
+    const size_t closing = 1 + s.size();  // The ESC and s.
+    if (closing <= limit_) {
+      out_.resize(limit_ - closing);
+      Esc(s);
+    }
+    return Take();
   }
   void Put(const std::string& s) { out_ += s; }
   void Esc(const std::string& s) { out_ += "\x1b" + s; }
@@ -124,8 +137,8 @@
       w.Put("\r");
     }
   }
-  w.Esc("[r");
-  return w.Take();
+  // Leaves the terminal with its full screen as the scroll region again.
+  return w.TakeClosedBy("[r");
 }
 
 std::string EveryPairStream(StreamShape shape) {
